When the appenders' lock is not had in time and m_WriteUnlockedOnTimeout is set, the Windows AppendToFile writes with almost no care. Appenders that give up together can write over each other, or jointly pass the bound. A record can be glued to a torn last line, and it can go into, or be refused because of, a file that has already been renamed away. Such appenders should take turns among themselves, for a short extra wait at most, start the record on its own line and use the file that bears the name now. A stuck turn must not lose a record.

The branch I am concerned with runs when the lock attempt ends in ERROR_LOCK_VIOLATION and the caller has set m_WriteUnlockedOnTimeout. Today it reads the length with GetFileSizeEx, asks ExceedsBound whether the record fits, moves the file pointer to FILE_END with SetFilePointerEx and calls WriteAll. These are separate calls with nothing held between them, so whatever another process does in the gaps is not noticed.

This branch matters most when some process holds the lock for good, for example because a debugger has stopped it. Then each appender that allows unlocked writing ends up here, so they compete with each other rather than with the holder. AppendFile.h promises that such a record may miss its line end or its cut-back but is not lost to the lock. The debug log writer and the telemetry event recorder both call AppendToFile, and they probably rely on that promise.

Take a bound of 16384 bytes, a file of 16300 bytes and two appenders with 60-byte records that give up at the same moment. Both read a length of 16300, both compute 16360 and both pass the bound check. If both then move to the end before either writes, both write at offset 16300 and one record covers the other. If their writes happen to come one after the other, the file reaches 16420 bytes, which is past the bound.

I want these appenders to be serialised among themselves without depending on the lock they could not get. A second byte lock does this: kTurnLockByte is the byte just before the one the appenders' lock uses. In the example, the first appender now holds the turn, sees 16300 and writes up to 16360. The second then sees 16360, finds that 16420 exceeds the bound and returns ERROR_LOCK_VIOLATION with m_bLockTimedOut set. That is the documented answer for a record that does not fit.

The turn can get stuck as well, since its holder can be stopped just like the holder of the first lock. So I try it only until the original deadline plus kTurnWait, which is 100 ms, and I do not check whether it was had. An appender without the turn still writes. Refusing there would bring back the loss that the option exists to prevent. Because the limit is counted from the original deadline, opening the file again does not add another 100 ms each time.

Since the turn may be missing, the write itself should not depend on a file pointer set earlier. WriteFile on a synchronous handle accepts an OVERLAPPED whose two offset halves are 0xFFFFFFFF, and the system then finds the end as part of the write. The comment at the top of the file says that Windows appends atomically while Wine does not, so this covers Windows even without the turn, and on Wine the turn does most of the work.

I considered using the end-of-file offset for every write. The comment above Seek argues against it: on Wine a WriteFile with an offset takes about 140 us, against 4 us without one. The ordinary path under the lock runs for each record, so it keeps writing at the file pointer. WriteAll therefore takes a WriteWhere argument, and the device write and the write under the lock both pass FilePointer.

The unlocked branch also never looks at the last byte. Suppose the file ends in the fragment ab and the record is rec followed by a line end. Today the file ends up with the line abrec, and a line-based reader loses the record along with the fragment. With the new lines, AppendUnlocked reads the last byte, sees b and writes a line end first, so the file holds ab and rec on separate lines. An empty file, or one that already ends in a line end, gets the record unchanged.

That look must not become a new way to fail. If the seek or the read does not succeed, lastByte stays, or is set back to, a line end, and the record goes out as it does now. The path under the lock is stricter and returns the error, which is right there because it can still leave the file untouched. Both paths need the same rule for the extra line end, so I put it into OnItsOwnLine and have both use it.

I do not add a cut-back to the unlocked write. Cutting the file to a length read without the appenders' lock could remove a record that the lock's holder has written in the meantime. A fragment left by a failed unlocked write is less harmful once the next appender puts a line end after it. One risk remains: a holder that was stopped after finding the end and then resumes still writes at that old end. Closing that would mean changing the common path, and I leave it alone.

The last problem is the name. An appender can wait on a file that is renamed to ".1" before its time runs out, and that file's lock may stay held. Today its record either goes into the renamed file or is refused because that file is full, even though the new file has room. So once the turn has been tried, I ask NameStillMeans, and on ERROR_FILE_NOT_FOUND I go round the loop again, as the path under the lock probably does too. The deadline has passed by then, so the new file's lock is tried briefly, and if it is free the append is an ordinary one.

This check comes before the bound check, because otherwise the full, renamed file would still cause the refusal. Any other result of the look does not stop the write, and neither does reaching kMostReopens: the record then goes into the file that is open, as it does today. Callers that leave m_WriteUnlockedOnTimeout unset still get ERROR_LOCK_VIOLATION with m_bLockTimedOut, without trying the turn or looking at the name.

Two locks with the same life cycle call for one owner, so the local Unlock struct becomes the class ByteLock, which tries the lock when constructed and releases it when its scope ends. The order of destruction has to stay as it is: named is declared before the lock, so its handle closes after the unlock. ByteLock keeps the error code, because a lock failure other than ERROR_LOCK_VIOLATION must still be returned at once and without m_bLockTimedOut.

A test should hold the appenders' byte from another handle and let several threads append distinct records with a short m_LockWaitMs, then check that each record is in the file whole and once. Further cases are a torn last line, two records of which only the first fits the bound, a file renamed while its lock stays held, and the turn byte held as well, where the record must still arrive. The fault build names each call by the function that makes it, so I still have to check that no test relies on the exact signature of WriteAll.

@@ -5,6 +5,12 @@
 // then writes there). Under the lock the record is written at the end found under it. As the lock
 // belongs to the file, not to its name, a file renamed away by a rotation is told by its file id:
 // the name's differs from the one that the handle holds.
+//
+// An appender that gave up on the lock and may write without it takes a second lock of the same
+// kind, on the byte before: its turn. So the appenders that gave up do not race each other: each
+// finds the end, the last byte and the room within the bound as the one before it left them. The
+// turn is waited for only briefly, and an appender that does not get it writes all the same, at the
+// end that the system finds in the write itself.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -49,6 +55,11 @@
     return AppendResult{dwErr != ERROR_SUCCESS ? dwErr : ERROR_GEN_FAILURE};
 }
 
+// The bytes that are locked: for the appenders' lock, which every appender tries first, and for the
+// turn of those that gave up on it.
+constexpr ULONGLONG kAppendersLockByte = 0x7FFFFFFFFFFFFFFEULL;
+constexpr ULONGLONG kTurnLockByte = kAppendersLockByte - 1;
+
 OVERLAPPED At(ULONGLONG offset) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(offset);
@@ -58,17 +69,27 @@
 
 // Reads and writes go where the file pointer stands rather than to an offset passed along: Wine
 // takes about 140 us for a WriteFile with an offset on a synchronous handle, 4 us for one without.
+// The exception is the write without the appenders' lock: it is rare, and the end it would seek to
+// may have moved by the time it writes.
 bool Seek(HANDLE hFile, ULONGLONG offset) {
     LARGE_INTEGER where{};
     where.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(hFile, where, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// Writes every byte at the file pointer, taking up a short write where it stopped.
-AppendResult WriteAll(HANDLE hFile, std::string_view bytes) {
+enum class WriteWhere {
+    FilePointer,  // where the file pointer stands
+    EndOfFile,    // at the end, which the system finds in the write itself
+};
+
+// Writes every byte, taking up a short write where it stopped (with EndOfFile: at the end again).
+AppendResult WriteAll(HANDLE hFile, std::string_view bytes, WriteWhere where) {
+    // Both halves of the offset 0xFFFFFFFF: WriteFile's way to ask for the end of the file.
+    OVERLAPPED endOfFile = At(0xFFFFFFFFFFFFFFFFULL);
+    OVERLAPPED* const pWhere = where == WriteWhere::EndOfFile ? &endOfFile : nullptr;
     while (!bytes.empty()) {
         DWORD dwWritten = 0;
-        if (!WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr)) {
+        if (!WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, pWhere)) {
             return LastErrorResult();
         }
         if (dwWritten == 0) {
@@ -77,6 +98,18 @@
         bytes.remove_prefix(dwWritten);
     }
     return AppendResult{};
+}
+
+// The record as a line of its own in a file that ends in `lastByte`: `bytes` as they are after a
+// line end, otherwise with a line end before them, which `withLineEnd` then holds.
+std::string_view OnItsOwnLine(char lastByte, std::string_view bytes, std::string& withLineEnd) {
+    if (lastByte == '\n') {
+        return bytes;
+    }
+    withLineEnd.reserve(bytes.size() + 1);
+    withLineEnd += '\n';
+    withLineEnd += bytes;
+    return withLineEnd;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -103,6 +136,35 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(8));
     }
 }
+
+// The exclusive lock of one byte of a file: tried until the deadline when made, released at the end
+// of its scope. The handle's closing would release it too; unlocked first, the next appender need
+// not wait for the closing.
+class ByteLock {
+public:
+    ByteLock(HANDLE hFile, ULONGLONG offset, Clock::time_point deadline)
+        : m_hFile(hFile), m_Range(At(offset)) {
+        if (!LockUntil(m_hFile, m_Range, deadline)) {
+            m_Error = LastErrorResult().m_Error;
+        }
+    }
+    ~ByteLock() {
+        if (m_Error == 0) {
+            UnlockFileEx(m_hFile, 0, 1, 0, &m_Range);
+        }
+    }
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+
+    // 0 when the lock is held; ERROR_LOCK_VIOLATION when it was not had in time, or the error of
+    // the try.
+    unsigned long Error() const { return m_Error; }
+
+private:
+    HANDLE m_hFile;             // the file, open for as long as this lives
+    OVERLAPPED m_Range;         // the locked byte
+    unsigned long m_Error = 0;  // why the lock is not held, 0 when it is
+};
 
 // The file's index on its volume, the number GetFileInformationByHandle gives as nFileIndexHigh and
 // nFileIndexLow, without the volume's serial number, which that call (and FileIdInfo) makes Wine
@@ -172,6 +234,34 @@
 // appender rotated the file meanwhile, which takes a whole bound of records.
 constexpr int kMostReopens = 64;
 
+// How long after the deadline of the appenders' lock the turn is tried. A turn takes a few calls, so
+// this is enough for many appenders; a longer wait means that a turn's holder was stopped too.
+constexpr std::chrono::milliseconds kTurnWait(100);
+
+// Writes the record without the appenders' lock, in the caller's turn if it got one. A record that
+// does not fit within the bound is refused with ERROR_LOCK_VIOLATION, as only the lock's holder may
+// rotate the file. A write that fails is not cut back: the lock's holder may have written behind
+// it. What it leaves gets its line end from the next appender.
+AppendResult AppendUnlocked(HANDLE hFile, std::string_view bytes, const FileRotation& rotation) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(hFile, &length)) {
+        return AppendResult{ERROR_LOCK_VIOLATION};
+    }
+    const auto oldLength = static_cast<ULONGLONG>(length.QuadPart);
+    char lastByte = '\n';
+    DWORD dwRead = 0;
+    if (oldLength > 0 && Seek(hFile, oldLength - 1) &&
+        !ReadFile(hFile, &lastByte, 1, &dwRead, nullptr)) {
+        lastByte = '\n';  // a look that fails costs the line end, not the record
+    }
+    std::string withLineEnd;
+    const std::string_view record = OnItsOwnLine(lastByte, bytes, withLineEnd);
+    if (ExceedsBound(rotation, oldLength, record.size())) {
+        return AppendResult{ERROR_LOCK_VIOLATION};
+    }
+    return WriteAll(hFile, record, WriteWhere::EndOfFile);
+}
+
 }  // namespace
 
 AppendResult AppendToFile(const std::wstring& path, std::string_view bytes,
@@ -200,7 +290,7 @@
             const DWORD dwType = GetFileType(hFile);
             if (dwType == FILE_TYPE_CHAR && options.m_AllowDevice) {
                 // A device such as NUL has no end to look at or to cut back.
-                return WriteAll(hFile, bytes);
+                return WriteAll(hFile, bytes, WriteWhere::FilePointer);
             }
             if (dwType != FILE_TYPE_DISK) {
                 return AppendResult{ERROR_NOT_SUPPORTED};  // a pipe nobody reads, a device
@@ -210,31 +300,29 @@
             if (const DWORD dwErr = GetFileIndex(hFile, heldIndex); dwErr != ERROR_SUCCESS) {
                 return AppendResult{dwErr};
             }
-            OVERLAPPED lockRange = At(0x7FFFFFFFFFFFFFFEULL);
-            if (!LockUntil(hFile, lockRange, deadline)) {
-                AppendResult unlocked = LastErrorResult();
-                if (unlocked.m_Error != ERROR_LOCK_VIOLATION) {
-                    return unlocked;
-                }
-                LARGE_INTEGER length{};
-                if (options.m_WriteUnlockedOnTimeout && GetFileSizeEx(hFile, &length) &&
-                    !ExceedsBound(options.m_Rotation, static_cast<ULONGLONG>(length.QuadPart),
-                                  bytes.size())) {
-                    LARGE_INTEGER end{};
-                    unlocked = SetFilePointerEx(hFile, end, nullptr, FILE_END) ? WriteAll(hFile, bytes)
-                                                                               : LastErrorResult();
+            FileHandle named(INVALID_HANDLE_VALUE);  // before the locks, so closed after the unlock
+            const ByteLock lock(hFile, kAppendersLockByte, deadline);
+            if (lock.Error() != 0 && lock.Error() != ERROR_LOCK_VIOLATION) {
+                return AppendResult{lock.Error()};
+            }
+            if (lock.Error() == ERROR_LOCK_VIOLATION) {
+                AppendResult unlocked{ERROR_LOCK_VIOLATION};
+                if (options.m_WriteUnlockedOnTimeout) {
+                    // Whether the turn was had is not asked: a turn nobody lets go of must not cost
+                    // the record either.
+                    const ByteLock turn(hFile, kTurnLockByte, deadline + kTurnWait);
+                    // A file renamed away may be full, and its lock held for good, while the one at
+                    // the name now has room and a free lock. Any other outcome of the look does not
+                    // stop the write.
+                    if (reopen < kMostReopens &&
+                        NameStillMeans(path, heldIndex, named) == ERROR_FILE_NOT_FOUND) {
+                        continue;
+                    }
+                    unlocked = AppendUnlocked(hFile, bytes, options.m_Rotation);
                 }
                 unlocked.m_bLockTimedOut = true;
                 return unlocked;
             }
-            FileHandle named(INVALID_HANDLE_VALUE);  // closed after the unlock below
-            // Released by the handle's closing too; unlocked first so the next appender need not wait
-            // for it.
-            struct Unlock {
-                HANDLE m_hFile;        // the locked file
-                OVERLAPPED* m_pRange;  // the locked byte
-                ~Unlock() { UnlockFileEx(m_hFile, 0, 1, 0, m_pRange); }
-            } unlock{hFile, &lockRange};
 
             // The file may have been rotated away between the open and the lock: its lock is then
             // no longer the one that the name's appenders take.
@@ -259,13 +347,7 @@
                 return LastErrorResult();
             }
             std::string withLineEnd;
-            std::string_view record = bytes;
-            if (lastByte != '\n') {
-                withLineEnd.reserve(bytes.size() + 1);
-                withLineEnd += '\n';
-                withLineEnd += bytes;
-                record = withLineEnd;
-            }
+            const std::string_view record = OnItsOwnLine(lastByte, bytes, withLineEnd);
             RotationFailure notRotated;
             if (reopen < kMostReopens && ExceedsBound(options.m_Rotation, oldLength, record.size())) {
                 notRotated = RotateFileNames(path, options.m_Rotation, RenameReplacing, RemoveName);
@@ -273,7 +355,7 @@
                     continue;  // the record starts the new file
                 }
             }
-            AppendResult written = WriteAll(hFile, record);
+            AppendResult written = WriteAll(hFile, record, WriteWhere::FilePointer);
             if (!written && Seek(hFile, oldLength)) {
                 SetEndOfFile(hFile);  // can fail too; the write's error is the one to report
             }
